While a recording is being saved, the progress window shows a fixed "Saving name..." text, a bar and a Cancel button. For a long recording this gives no idea how many frames are written or how long the save will take, so it is hard to decide whether to wait or cancel. Below the present text, the window should show how many frames are written out of the total, and an approximate time left once the save has run long enough to judge its speed. Both should stay readable instead of flickering, and the window should say when the file is being finished.

The progress window gets its label once, from the `QProgressDialog` constructor, as "Saving %1..." with the target's file name. After that the loop only calls `setValue` with the strategy's current frame, so the bar moves while the text stays the same. The bar does show a proportion, but it shows neither the frame counts behind it nor any duration. Someone who saves a long recording has to watch the bar and guess.

Everything needed for a better text is already at hand. `count` is the dialog's maximum, and `CurrentFrame()` is the value passed to the bar on each pass. The strategy documents its frame indexes as counted from 0 and writes one frame per call, so the index of the frame that comes next is also the number of frames written. The one missing input is a clock, and `QElapsedTimer` from Qt supplies it without adding a dependency.

I build the whole label in one helper, `ProgressText`, and use it both for the constructor and inside the loop. The first line keeps its present wording, so the window still names the file in the same way. The second line gives the frames written and the total. The third line gives the time left, or says why there is no time yet. Because the text has three lines from the start, the window does not grow in height when the first estimate arrives.

The estimate is the elapsed time multiplied by the frames still to write and divided by the frames written. That is an average over the whole save. I could measure the speed over a short recent window instead, but this would need more state, and the result would jump whenever one read or write stalls. Frames of one recording probably cost about the same, so the plain average settles quickly. The division needs at least one written frame, so a count of zero leads to the "Estimating" line. The same line is used until the save has run for `kEstimateAfterMs`, because the first frames may be slow or fast for reasons that have nothing to do with the rest.

Take 600 frames written out of 3000 after 10 seconds. Today the label reads "Saving copy.adv..." and the bar stands at 600. With the new text the remaining 2400 frames give 10000 * 2400 / 600 = 40000 ms, so the label adds "Frames written: 600 of 3000" and "About 40 seconds left". For 100 frames out of 10000 after 5 seconds, the calculation gives 495000 ms, which is shown as "About 8 minutes left".

Precise seconds would suggest more accuracy than an average has, and they would change at almost every refresh. I therefore round up to steps of five seconds as long as the result is at most 90 seconds, and use whole minutes above that. At 91 seconds the text says 2 minutes, so the minute form never has to deal with a singular. From 120 minutes on, hours and minutes are easier to read than a large number of minutes. The smallest value shown is 5 seconds, so the text does not claim zero while frames are still waiting.

The loop runs once per frame, and setting the label that often would cost layout work and make the counts unreadable. A new text is therefore set only when `kTextIntervalMs` has passed since the previous one. The bar still gets its value on every pass, as it does now. I set the label before `setValue`, because the comment beside the modality says that `setValue` is what lets the Cancel button be pressed. It handles pending events for a modal dialog, so the new text can be painted in the same pass.

The last pass needs an exception to that interval. When all frames are written, the next call to the strategy completes the target, and this probably includes writing the index table. An outdated estimate would be misleading at that point, so the label is refreshed at once when the number written reaches `count`, and its third line becomes "Finishing the file...". This happens in one pass only, so it adds no repeated work.

Overflow is not a practical concern. The elapsed time is a `qint64`, and the frame counts are `uint32_t`, so the product is computed in 64 bits. Even the largest frame difference leaves room for weeks of elapsed milliseconds. The bar keeps its limit of `INT32_MAX`, while the text shows the real counts. The result of a save and the check for cancellation are not affected, since the timer feeds nothing but the label.

A test can look up the dialog during a save and check that its label begins with the familiar "Saving" line and contains the total number of frames. It should also confirm that pressing Cancel still gives `kCancelled`. Exact estimates depend on the speed of the machine, so a test should not pin them down. Whether an existing test compares the complete label text still has to be checked, although the window's wording is an unlikely thing to fix in a test.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -20,6 +21,12 @@
 
 namespace {
 
+// How often the text of the progress window changes: often enough to look
+// alive, seldom enough to be read.
+constexpr qint64 kTextIntervalMs = 250;
+// How long a save runs before its speed tells anything about the time left.
+constexpr qint64 kEstimateAfterMs = 2000;
+
 // A copy keeps the recording's compression: a Lagarith16 recording saved
 // uncompressed would come out nearly twice its size. The reader's own
 // compress flag says nothing about the file; it only steers the writer.
@@ -28,6 +35,35 @@
     if (layout.lagarith16) return true;
   }
   return false;
+}
+
+// The time left in words, as coarse as the estimate is: steps of five
+// seconds up to 90 seconds, then whole minutes.
+QString TimeLeftText(qint64 leftMs) {
+  const qint64 seconds = (leftMs + 999) / 1000;
+  if (seconds <= 90) {
+    const qint64 steps = std::max<qint64>(1, (seconds + 4) / 5);
+    return QStringLiteral("About %1 seconds left").arg(steps * 5);
+  }
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes < 120) return QStringLiteral("About %1 minutes left").arg(minutes);
+  return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The text of the progress window after `written` of `count` frames. Always
+// three lines, so that the window keeps its height.
+QString ProgressText(const QString& fileName, uint32_t written, uint32_t count, qint64 elapsedMs) {
+  QString text = QStringLiteral("Saving %1...").arg(fileName);
+  text += QStringLiteral("\nFrames written: %1 of %2\n").arg(written).arg(count);
+  if (written >= count) {
+    text += QStringLiteral("Finishing the file...");
+  } else if (written == 0 || elapsedMs < kEstimateAfterMs) {
+    text += QStringLiteral("Estimating the time left...");
+  } else {
+    // The frames still to come take as long as those written did on average.
+    text += TimeLeftText(elapsedMs * (count - written) / written);
+  }
+  return text;
 }
 
 }  // namespace
@@ -58,7 +94,7 @@
   if (status < 0) {
     outcome = Fail(QString::fromUtf8(strategy->LastErrorText()));
   } else {
-    QProgressDialog progress(QStringLiteral("Saving %1...").arg(targetInfo.fileName()), QStringLiteral("Cancel"), 0,
+    QProgressDialog progress(ProgressText(targetInfo.fileName(), 0, count, 0), QStringLiteral("Cancel"), 0,
                              static_cast<int>(std::min<uint32_t>(count, INT32_MAX)), progressOwner);
     progress.setWindowTitle(QStringLiteral("Save As"));
     // Modal, so that setValue lets the Cancel button be pressed.
@@ -66,8 +102,18 @@
     progress.setMinimumDuration(progressDelayMs_);
     progress.setAutoClose(false);
     progress.setAutoReset(false);
+    QElapsedTimer timer;
+    timer.start();
+    qint64 nextTextMs = kTextIntervalMs;
     while (true) {
-      progress.setValue(static_cast<int>(std::min<uint32_t>(strategy->CurrentFrame(), INT32_MAX)));
+      const uint32_t written = strategy->CurrentFrame();
+      const qint64 elapsedMs = timer.elapsed();
+      // Before setValue, which lets the window paint the new text.
+      if (elapsedMs >= nextTextMs || written >= count) {
+        progress.setLabelText(ProgressText(targetInfo.fileName(), written, count, elapsedMs));
+        nextTextMs = elapsedMs + kTextIntervalMs;
+      }
+      progress.setValue(static_cast<int>(std::min<uint32_t>(written, INT32_MAX)));
       if (progress.wasCanceled()) {
         outcome = Outcome::kCancelled;
         break;
